The live CPU test that forks spinning children handles its own failures badly. If a fatal assertion or an exception cuts a case short, the child is never killed and keeps its cores busy after the test has ended. If a thread cannot be started in the child, the exception escapes into the child's copy of the test program. A failed fork gives no reason, and the result of reaping the child is ignored. Please make sure the child is stopped however the case ends, and that these failures explain themselves.

The test forks a child that spins on one or two threads, samples the collector, and then kills and reaps the child with two plain calls near the end of the loop body. Those calls run only if control reaches them. A fatal gtest assertion returns from the test body, and an exception from the collector would unwind it, so in either case `::kill` is skipped. The child's loop has no other practical end, because `spin` stops only when `spinForever` becomes false in the child's own memory. The leftover process would then take CPU time from whatever runs next, which is awkward for a test that measures CPU shares.

The second weakness is on the child's side of the fork. `std::thread(spin)` throws `std::system_error` when the system refuses another thread. At present nothing in `spinningChild` catches it, so it unwinds into the test body inside the child. With gtest's default exception handling, the child would record a failure and probably carry on as a second copy of the test program, while the parent is still measuring it. The child must never leave `spinningChild`, so the right place to deal with this is there: print the reason to stderr and call `::_exit(1)`. `_exit` is also how `spin` ends, and it avoids running the parent's exit handlers in the child. stderr is unbuffered, so the message is not lost.

For the cleanup I want a small scope guard, `ChildGuard`, rather than a kill before each possible early return. Repeating the kill would be easy to forget when an assertion is added, and it would not help with exceptions. Turning fatal assertions into non-fatal ones is no option either, since it would loosen the checks and risk dereferencing a null result. A destructor covers both ways out. The guard is created straight after the assertion on the fork result, so it only ever holds a real child.

The normal path still has to reap the child before the last sample, because the test expects the process to be gone from it. The guard therefore has an explicit `stop()`, which the destructor also calls. After reaping, `stop()` sets `pid` to -1 and a later call returns at once. That check matters: `::kill` with a pid of -1 would signal every process the user may signal, and a reaped pid could in principle belong to someone else.

`stop()` retries `::waitpid` when it is interrupted with `EINTR`, and returns the wait status, or -1 if the child could not be reaped. Today that result is thrown away, so a child that ended by itself looks the same as one that was killed. The new expectation is that the child died from `SIGKILL`. This holds for a healthy child, since it spins until that signal arrives, and sending a signal to a child that has exited but is not yet reaped is harmless.

Take the two-thread case where the second thread cannot start. Under the present lines the exception leaves `spinningChild` in the child, and the parent learns nothing about the cause. Under the new lines the child prints the text of the `std::system_error` and exits with 1. If the case reaches its end, `stop()` returns 256 on Linux, `WIFSIGNALED` is false, and the expectation fails with the pid and that status. For a healthy child the status is 9, and the expectation passes.

Now take a fork that fails with `EAGAIN`. At present `ASSERT_GT(child, 0)` reports only that -1 is not greater than 0. With the new lines it also prints `fork:` and the `strerror` text for that error. I copy `errno` right after the call, because gtest builds its own message before the streamed part is evaluated and could disturb it.

No separate test is needed for the guard, since both thread counts go through `stop()` in the normal run. What should be pinned down is the death by `SIGKILL`, and the new expectation does that. The bounds on CPU use, the parent pid check and the memory check stay as they are, and so does the check that the child is gone from the next sample.

@@ -3,9 +3,13 @@
 #include "sampling/ProcessCollector.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,12 +30,42 @@
 pid_t spinningChild(int threads) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        for (int i = 1; i < threads; ++i)
-            std::thread(spin).detach();
+        // Nothing may escape into the child's copy of the test program.
+        try {
+            for (int i = 1; i < threads; ++i)
+                std::thread(spin).detach();
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "spinning child: cannot start a thread: %s\n", e.what());
+            ::_exit(1);
+        }
         spin();
     }
     return pid;
 }
+
+// Kills and reaps a child when it goes out of scope, so that a failed ASSERT leaves no
+// process spinning.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { stop(); }
+
+    // The child's wait status, or -1 if it could not be reaped or already was.
+    int stop() {
+        if (pid <= 0) return -1;
+        int status = -1;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
 
 const ProcessUsage* findProcess(const ProcessCollector::Sample& s, std::int32_t pid) {
     for (const auto& p : s.processes)
@@ -49,7 +83,9 @@
     for (const Case c : {Case{1, 50, 115}, Case{2, 100, 230}}) {
         SCOPED_TRACE(c.threads);
         pid_t child = spinningChild(c.threads);
-        ASSERT_GT(child, 0);
+        const int forkError = errno;
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+        ChildGuard guard(child);
         ProcessCollector collector;
         collector.wantThreads = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let its threads start
@@ -75,8 +111,10 @@
         EXPECT_EQ(p->ppid, ::getpid());
         EXPECT_GT(p->memory, 0u);
 
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // It must have spun until now, not ended by itself.
+        const int status = guard.stop();
+        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << child << " has wait status " << status;
         // Gone from the next sample.
         EXPECT_FALSE(findProcess(collector.sample(), child));
     }
